The animation tests in ProgressTest each rebuild the same starting point by hand. They store a value, make a bar with an animation time of "500", sometimes let it settle, and store a new value. The settling step is easy to miss, and nothing checks that the bar is at rest before the change under test. The two checks for a late update repeat each other with slightly different assertions. Please state this setup once, including a check that the bar is at rest, and hold both late-update cases to the same expectations. The existing expected values must stay as they are.

The animation tests are about what happens after a bound value changes, but each one first spells out how to reach that moment. AnimationIsLinearInTimeAndEndsExactlyOnTheTarget stores 0, calls MakeAnimated("500") twice and stores 1, and later goes through the same steps again for near. NearbyValueLetsTheRunningAnimationGoOn does the same with one bar. ChangeDuringAnAnimationStartsAgainFromWhereTheFillIs and AnimatedFallToZeroDropsTheFrontAtOnce add a call to RightAfter(*bar, 500) between the two stores, with its result thrown away.

That discarded call is the awkward part. A bar loaded with a nonzero value fills up from 0 over its animation time, so without those 500 ms the second store would interrupt the first fill instead of starting from a bar at rest. The tests that start at 0 leave the call out because they have nothing to settle. A reader has to work out why some tests have the line and others do not, and no check confirms that the bar has come to rest before the interesting change is stored.

MakeAnimated itself does not help much. It takes the time as a parameter, yet these tests always pass "500", and the expected values depend on that number: 250 ms is halfway only because the whole run takes 500. What really differs between the tests is the pair of values, the one the bar rests at and the one it is sent to. I therefore replace the function with MakeChanging(from, to), which takes exactly that pair and keeps the rectangle and the 500 ms fixed.

MakeChanging stores from, makes the bar, advances 500 ms with an update through RightAfter, expects IsAnimating() to be false, and then stores to. It does this for 0 as well. Settling at 0 costs one extra step of the fake clock and leaves the fill where it is, and having one path is simpler than a special case for zero. The new expectation carries the from value in its message, because a failure there is reported at the helper's line and not in the calling test.

I consider a smaller helper that only stores and settles, leaving the second Store in each test. It would keep the change visible as a separate statement, but these tests all make that change immediately after the setup, so most of the repetition would remain. With both values in one call, MakeChanging(0.2f, 0.8f) reads like the comment below it, which speaks of going from 0.2 to 0.8. Later stores, such as 0.995 or 0.3, stay in the tests because they happen while the animation runs and are what those tests examine.

Take the test that goes from 0.2 to 0.8. Today it stores 0.2, makes the bar, lets 500 ms pass so that the right edge reaches 140, and stores 0.8; another 250 ms brings the value to 0.5 and the edge to 200. With MakeChanging(0.2f, 0.8f) the same steps happen in the same order, so the next RightAfter(*bar, 250) still gives 200. The following change to 0.3 still gives 180 and then 160.

The end of the linear test repeats itself in another way. coarse is created beside bar, sits through both 250 ms steps without an update, and is then checked only for its current value. near gets a single step of 496 ms and is checked for its right edge, its current value and the end of the animation. Both ask whether a bar whose first update after the change comes late lands exactly on the target, so they belong in one loop over 496 and 500 with the three stronger checks for each.

The value 496 has to stay in that loop. It is a fraction of 0.992, and plain linear movement would put the right edge at about 298.4, while the test demands 300 and a current value of exactly 1. The 500 ms case keeps its old check and gains the ones for the right edge and for IsAnimating(). Both follow from what bar already shows at 500 ms in the same test.

Two details shift slightly. The 500 ms bar now sees that time as one clock step instead of two steps of 250, and it has had one update before the change instead of none. The elapsed time since the change is the same, and the case still covers a single late update. Each pass of the loop also stores 0 and then 1 while bar is still bound to "done", but bar is no longer checked by then, so its own reaction does not matter.

The assertion that the change itself moves nothing needs care, because it must run before any update that follows the second store. MakeChanging ends with that store and does not update afterwards, so the right edge is still 100 when the test reads it. That ordering is the one thing a caller of the helper depends on, so its comment says that no update has followed the change yet.

@@ -35,10 +35,17 @@
         EXPECT_TRUE(bar);
         return bar;
     }
-    core::ptr<gui::Progress> MakeAnimated(const char* time)
-    {
-        return Make(R"(x="100" y="10" w="200" h="20")",
-                    std::string(R"(animation_time=")") + time + R"(")");
+    // A bar from 100 to 300 that animates over 500 ms. It has come to rest at the first value, and
+    // the second has just been stored, with no update since. A bar made with a value above 0 first
+    // fills up to it, so the full time has to pass before the change.
+    core::ptr<gui::Progress> MakeChanging(float from, float to)
+    {
+        Store(from);
+        const auto bar = Make(R"(x="100" y="10" w="200" h="20")", R"(animation_time="500")");
+        RightAfter(*bar, 500);
+        EXPECT_FALSE(bar->IsAnimating()) << "not at rest at " << from;
+        Store(to);
+        return bar;
     }
     static void Store(float value) { core::Context::Get().Set("done", core::Value(value)); }
     // The right edge of the fill of a bar from 100 to 300 after the given milliseconds.
@@ -124,10 +131,7 @@
 
 TEST_F(ProgressTest, AnimationIsLinearInTimeAndEndsExactlyOnTheTarget)
 {
-    Store(0.0f);
-    const auto bar = MakeAnimated("500");
-    const auto coarse = MakeAnimated("500");
-    Store(1.0f);
+    const auto bar = MakeChanging(0.0f, 1.0f);
     EXPECT_EQ(bar->GetFillRect().right, 100.0f) << "the change itself moves nothing";
     // From 0 to 1 over 500 ms, 250 ms reaches 0.5, so the right edge is at 100 + 0.5 * 200 = 200.
     // The next 250 ms reaches 1 and 300.
@@ -135,23 +139,20 @@
     EXPECT_TRUE(bar->IsAnimating());
     EXPECT_EQ(RightAfter(*bar, 250), 300.0f);
     EXPECT_FALSE(bar->IsAnimating());
-    // A bar that sees its first frame only now, or at 496 ms (0.992), ends just as exactly.
-    coarse->Update();
-    EXPECT_EQ(coarse->GetCurrentValue(), 1.0f);
-
-    Store(0.0f);
-    const auto near = MakeAnimated("500");
-    Store(1.0f);
-    EXPECT_EQ(RightAfter(*near, 496), 300.0f);
-    EXPECT_EQ(near->GetCurrentValue(), 1.0f);
-    EXPECT_FALSE(near->IsAnimating());
+    // A bar whose first update after the change comes only at 496 ms (0.992) or at 500 ms ends just
+    // as exactly.
+    for (uint32_t milliseconds : {496u, 500u})
+    {
+        const auto late = MakeChanging(0.0f, 1.0f);
+        EXPECT_EQ(RightAfter(*late, milliseconds), 300.0f) << milliseconds;
+        EXPECT_EQ(late->GetCurrentValue(), 1.0f) << milliseconds;
+        EXPECT_FALSE(late->IsAnimating()) << milliseconds;
+    }
 }
 
 TEST_F(ProgressTest, NearbyValueLetsTheRunningAnimationGoOn)
 {
-    Store(0.0f);
-    const auto bar = MakeAnimated("500");
-    Store(1.0f);
+    const auto bar = MakeChanging(0.0f, 1.0f);
     RightAfter(*bar, 100);
     // 0.995 is close enough to the running target of 1 that the animation keeps its start, end and
     // timing.
@@ -162,10 +163,7 @@
 
 TEST_F(ProgressTest, ChangeDuringAnAnimationStartsAgainFromWhereTheFillIs)
 {
-    Store(0.2f);
-    const auto bar = MakeAnimated("500");
-    RightAfter(*bar, 500);
-    Store(0.8f);
+    const auto bar = MakeChanging(0.2f, 0.8f);
     // From 0.2 to 0.8 over 500 ms, 250 ms gives 0.5, so the right edge is at 100 + 0.5 * 200 =
     // 200.
     EXPECT_EQ(RightAfter(*bar, 250), 200.0f);
@@ -179,10 +177,7 @@
 
 TEST_F(ProgressTest, AnimatedFallToZeroDropsTheFrontAtOnce)
 {
-    Store(0.5f);
-    const auto bar = MakeAnimated("500");
-    RightAfter(*bar, 500);
-    Store(0.0f);
+    const auto bar = MakeChanging(0.5f, 0.0f);
     // The fill is still halfway down, 0.25 with its right edge at 150, but the draw already
     // follows the target 0 and shows only the back.
     EXPECT_EQ(RightAfter(*bar, 250), 150.0f);
